The crash tests for the disk model check that a rename happens as a whole, but nothing checks a file that gets a second name and then loses its first. A power cut in between can leave either name, both or neither. Please cover this within one directory and across two directories, including which names a sync of one directory settles, so that the model demonstrably catches careless moves.

The disk model lets a power cut leave any subset of the name changes made since the last fsync of their directory, with a rename counted as a single change. The rename test pins down the second half of that rule: after `Kind::Rename` from "file" to "new", the only sets of names are "file " and "new ". A program can also move a file by giving it a second name and then removing the first, which `DiskOperation` expresses as `Kind::AddName` followed by `Kind::RemoveName`. No test applies `AddName`, so if the model merged the two steps or tied them to each other, it would accept a writer that can lose its file, and these tests would stay green.

I want the new cases in the `DiskTest` group, working on the model directly. The alternative is to make real link and unlink calls and replay what the recorder writes down. That would also exercise the recorder, but a failure could then come from either side. Applying the operations by hand keeps the question to what the model itself permits.

Within one directory, I start with "file" holding "a" and add the name "new" for the same node. Before any sync the names are "file " or "file new ", and "new" is either absent or holds "a", because the contents are certain from the start. Once "file" is removed as well, four sets are possible: "file ", "file new ", the empty string and "new ". The same move done with `Kind::Rename` gives only "file " and "new ", so the empty string is exactly the danger the test has to show. A sync of the directory then leaves only "new ".

Across two directories, the order of the syncs matters. I first make "directory" and sync the top directory, so that the existence of "directory" is certain and cannot blur the result. Then the file gets a name in "directory" and loses the one at the top. If the top directory is synced first, the removal is settled but the new name is not, so the outcomes are the empty string and "directory/file ". If "directory" is synced first, the outcomes are "directory/file " and "directory/file file ", and the file stands in both. I need both branches from the same starting point, and since `Disk` holds only values, copying it is enough. The expected texts list "directory/file" before "file" because the files are kept in a map ordered by path.

I leave out writes through a file with two names. Whether the model gives both names the same version of an uncertain sector is a separate question and would still have to be checked. Here the contents are certain throughout, so each expectation depends on names alone. The existing checks stay as they are, and the helpers `withFile`, `namesIn` and `contentsOf` already provide what the new cases need.

@@ -184,6 +184,20 @@
     EXPECT_EQ(namesIn(disk), (Texts{"file ", "new "}));
 }
 
+TEST(DiskTest, ASecondNameAndTheRemovalOfTheFirstAreNoRename)
+{
+    Disk disk(withFile("a"));
+    disk.apply({.kind = Kind::AddName, .node = kFile, .name = "new"});
+    EXPECT_EQ(namesIn(disk), (Texts{"file ", "file new "}));
+    // Where the second name stands, it is of the same file.
+    EXPECT_EQ(contentsOf(disk, "new"), (Texts{"(none)", "a"}));
+    disk.apply({.kind = Kind::RemoveName, .node = kFile, .name = "file"});
+    // Unlike a rename, the two may come apart, and then the file may have no name at all.
+    EXPECT_EQ(namesIn(disk), (Texts{"file ", "file new ", "", "new "}));
+    disk.apply({.kind = Kind::SyncDirectory});
+    EXPECT_EQ(namesIn(disk), Texts{"new "});
+}
+
 TEST(DiskTest, WhatStandsInADirectoryIsThereOnlyIfTheDirectoryIs)
 {
     Disk disk(DiskState{});
@@ -195,6 +209,26 @@
     EXPECT_EQ(namesIn(disk), (Texts{"", "directory/file "}));
     disk.apply({.kind = Kind::SyncDirectory});
     // Syncing the top directory settles the directory too.
+    EXPECT_EQ(namesIn(disk), Texts{"directory/file "});
+}
+
+TEST(DiskTest, ASyncOfADirectorySettlesOnlyItsOwnNames)
+{
+    Disk disk(withFile("a"));
+    disk.apply({.kind = Kind::MakeDirectory, .name = "directory"});
+    disk.apply({.kind = Kind::SyncDirectory});
+    // The file moves from the top directory into the other one.
+    disk.apply({.kind = Kind::AddName, .node = kFile, .directory = "directory", .name = "file"});
+    disk.apply({.kind = Kind::RemoveName, .node = kFile, .name = "file"});
+    EXPECT_EQ(namesIn(disk), (Texts{"file ", "directory/file file ", "", "directory/file "}));
+    // Whoever syncs the old directory first may lose the file.
+    Disk careless = disk;
+    careless.apply({.kind = Kind::SyncDirectory});
+    EXPECT_EQ(namesIn(careless), (Texts{"", "directory/file "}));
+    // Whoever syncs the new one first has it there in any case.
+    disk.apply({.kind = Kind::SyncDirectory, .directory = "directory"});
+    EXPECT_EQ(namesIn(disk), (Texts{"directory/file ", "directory/file file "}));
+    disk.apply({.kind = Kind::SyncDirectory});
     EXPECT_EQ(namesIn(disk), Texts{"directory/file "});
 }
 
